When a drive's type, a fan's location or a temperature sensor's location comes back as 255, the protocol's byte for an answer without a value, the tools name it "unknown", exactly like a code they do not recognise. These three should read "no statement", as the SMART flag already does, so a reader can tell a missing answer from an unfamiliar one. Their legends should list it too, and it should carry no severity.

The protocol header defines `kNoAnswer` as 255 and describes it as any byte answer that has no value of its own. `SmartFlag` lists that value as "no statement", but `DriveType`, `FanLocation` and `TempSensorLocation` list only their real codes. Their 255 is therefore a value outside the table, and `Vocabulary` documents that such a value is named "unknown" with `kNone`. A drive that gives no type and a drive with a type code nobody has listed look alike, although only the second suggests that the table needs a new word. `DriveType` in the protocol is a `uint8_t` enum, as are both location enums, so 255 probably does arrive for these answers. Which objects actually send it still has to be checked.

I want the missing answer to be an ordinary word in these tables, not a special case in the lookup. A rule in `Name` for 255 would reach every vocabulary at once and contradict the documented fallback to "unknown". It would also leave the legend silent about the value. `SmartFlag` already shows the pattern of listing it. Since four tables then need the same entry, I define it once as a `constexpr Vocabulary::Word` named `kNoStatement`, next to the severity aliases, and let `SmartFlag` use it as well. `Word` is a plain aggregate, so the constant can stand beside the braced entries in each initializer list, and the wording cannot drift between tables.

I limit this to the type and location tables that describe an object without judging its health. Metrics puts `Legend()` into the help text of its status families, for instance for `AdapterStatus` and `BatteryStatus`, and I see no reason to alter those texts for this purpose. The legends of the three tables do gain "255 no statement" at the end. Whether any consumer compares one of those legends literally is still worth checking. `JsonAnswers` writes `Name(value)` as a string, so a consumer of that output sees the new wording wherever one of these vocabularies is attached.

For example, `DriveType().Show(255)` gives "255 unknown" today and gives "255 no statement" with the new entry. `DriveType().Show(9)` gives "9 unknown" in both cases, because 9 is in neither the old nor the new list. `FanLocation().Show(5)` remains "5 fan module", since the new word goes last and its value collides with none of the listed codes. Severity does not move either: an unlisted 255 already gets `kNone`, and `kNoStatement` carries `kNone` explicitly, so colours and health bits have no cause to change.

A test should pin `Name(255)` as "no statement" and `SeverityOf(255)` as `kNone` for the three tables, and check that their legends end with "255 no statement". It should also keep an unlisted code such as drive type 9 at "unknown", because that distinction is the point of the change. For `SmartFlag`, the value, name and severity of its last entry are the same as before, so a check on 255 there guards the switch to the shared constant.

@@ -55,6 +55,10 @@
 constexpr Severity kOk = Severity::kOk;
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kFailed = Severity::kFailed;
+
+// The word for kNoAnswer in the tables that name it so. Listing it tells an answer without a value
+// from a code that the table does not know, which shows as unknown.
+constexpr Vocabulary::Word kNoStatement = {kNoAnswer, "no statement", kNone};
 
 }  // namespace
 
@@ -102,12 +106,14 @@
 }
 
 const Vocabulary& DriveType() {
-    // Drive types are descriptive only and carry kNone throughout.
+    // Drive types are descriptive only and carry kNone throughout. A drive that gives no type shows
+    // as no statement, a type missing here as unknown.
     static const Vocabulary words = {{kDriveTypeScsi, "SCSI", kNone},
                                      {kDriveTypeSata, "SATA", kNone},
                                      {kDriveTypeSas, "SAS", kNone},
                                      {kDriveTypeNvme, "NVMe", kNone},
-                                     {kDriveTypePciExpress, "PCI Express", kNone}};
+                                     {kDriveTypePciExpress, "PCI Express", kNone},
+                                     kNoStatement};
     return words;
 }
 
@@ -116,7 +122,7 @@
     // unknown.
     static const Vocabulary words = {{kSmartNoError, "no error", kOk},
                                      {kSmartError, "SMART error", kWarning},
-                                     {kNoAnswer, "no statement", kNone}};
+                                     kNoStatement};
     return words;
 }
 
@@ -172,10 +178,12 @@
 }
 
 const Vocabulary& FanLocation() {
-    // Locations are descriptive only and carry kNone.
+    // Locations are descriptive only and carry kNone. Undefined is a location code of its own, so
+    // it stays apart from no statement.
     static const Vocabulary words = {{kFanLocationUndefined, "undefined", kNone},
                                      {kFanInPowerSupply, "power supply", kNone},
-                                     {kFanInFanModule, "fan module", kNone}};
+                                     {kFanInFanModule, "fan module", kNone},
+                                     kNoStatement};
     return words;
 }
 
@@ -190,11 +198,13 @@
 }
 
 const Vocabulary& TempSensorLocation() {
+    // As with the fans, a location says nothing about health, and neither does a missing one.
     static const Vocabulary words = {{kSensorLocationOther, "other", kNone},
                                      {kSensorAtLedPanel, "LED panel", kNone},
                                      {kSensorInCanister, "canister", kNone},
                                      {kSensorOnBoard, "board", kNone},
-                                     {kSensorInPowerSupply, "power supply", kNone}};
+                                     {kSensorInPowerSupply, "power supply", kNone},
+                                     kNoStatement};
     return words;
 }
 
